The forward and inverse transform help texts each spell out the same advice about LATTICE input and VOLUME conversion, broken across lines differently. All seven help texts also repeat by hand the line ends that separate them from the credits. A wording or spacing fix must therefore be made in several places, and one is easily missed. Keep each shared piece in one place. Every help text must stay byte for byte the same, with no run-time cost.

`kForwardHelp` and `kInverseHelp` differ only in their first sentence. From "The input is LATTICE." to "for conversion" they carry the same words, typed twice. The copies do not even look alike in the source: the forward literal breaks after "VOLUME " and the inverse one breaks before "VOLUME". A maintainer comparing them has to join the pieces mentally to see that they agree, and a search for "VOLUME data use" finds only the inverse one.

The second repetition is the separator. Each of the seven arrays ends its own paragraph with `\r\n\r\n` and then names `VX_CREDITS`. Those two CR LF pairs belong to how the credits are attached, not to what any module says. If one array lost a pair, its credits would follow without the empty line, and the compiler would have no reason to object.

There is no slow path to improve here, because the texts are `constexpr` arrays joined at compile time. That is worth preserving, so I rule out a helper that assembles the texts at run time: it would need storage and work on a call that needs neither today. A shared constant array does not work either, since only string literals join at compile time. The way `VX_CREDITS` is already built is the right one, so I add a second macro, `VX_TRANSFORM_INPUT`, for the shared advice, and let `VX_CREDITS` begin with the two CR LF pairs.

The joins need care. `VX_TRANSFORM_INPUT` starts at "The input is LATTICE.", so each transform keeps the single `\r\n` after its own first sentence. It ends at "for conversion" with no line end, because the credits now supply one. The space after VOLUME has to stay inside the macro, and the comment explaining it moves there too. The five other texts simply lose their trailing `\r\n\r\n`. If one kept it, two extra line ends would appear before the credits.

Take `kVolume2LatticeHelp`. Today the literal "Converts VOLUME data to LATTICE data.\r\n\r\n" is followed by credits starting with "Fast discrete transforms". Afterwards the literal stops at the full stop and the credits start with "\r\n\r\nFast discrete transforms", so the joined bytes are equal. For `kInverseHelp`, both forms give "Computes fast inverse discrete transforms.\r\nThe input is LATTICE.\r\n\r\nIf you want to transform VOLUME data use module" and so on, with exactly one space between VOLUME and data.

Hosts get these texts through each module's `HELP_FUNC` as a plain `const char*`, so the bytes are all that they can observe. A test should compare all seven returned strings with complete expected texts, written out in the test rather than built from the same pieces. The places most worth pinning down are the single space after VOLUME and the exact `\r\n\r\n` before "Fast discrete transforms", since a slip in either would still compile.

@@ -5,6 +5,7 @@
 // This is a macro because only string literals join at compile time; a constant array could not be
 // appended to each help text in this way.
 #define VX_CREDITS                                                                     \
+  "\r\n\r\n"                                                                            \
   "Fast discrete transforms of lattice data: forward and inverse FFT (packed real or\r\n" \
   "full complex), whole-axis orthonormal DCT, 8-point block DCT and Hartley transform\r\n" \
   "of up to four layers, a radius band filter for frequency data, BMP input and output\r\n" \
@@ -13,27 +14,32 @@
   "Vexlar\r\n"                                                                          \
   "version 1.2\r\n"
 
+// What the forward and the inverse transform both say about their input; a macro for the same
+// reason. Adjacent literals join with nothing between them, so the space after VOLUME is needed to
+// keep it apart from the next word.
+#define VX_TRANSFORM_INPUT                                                             \
+  "The input is LATTICE.\r\n\r\nIf you want to transform VOLUME "                      \
+  "data use module Volume2Lattice and Lattice2Volume for conversion"
+
 namespace {
 
-// Adjacent literals join with nothing between them, so the space after VOLUME is needed to keep it
-// apart from the next word. The two CR LF pairs at the end leave an empty line before the credits.
+// No text here ends its last line itself: VX_CREDITS starts with the two CR LF pairs that end that
+// line and leave an empty one before the credits.
 constexpr char kForwardHelp[] =
-    "Computes fast discrete transforms.\r\nThe input is LATTICE.\r\n\r\nIf you want to transform VOLUME "
-    "data use module Volume2Lattice and Lattice2Volume for conversion\r\n\r\n" VX_CREDITS;
+    "Computes fast discrete transforms.\r\n" VX_TRANSFORM_INPUT VX_CREDITS;
 constexpr char kInverseHelp[] =
-    "Computes fast inverse discrete transforms.\r\nThe input is LATTICE.\r\n\r\nIf you want to transform "
-    "VOLUME data use module Volume2Lattice and Lattice2Volume for conversion\r\n\r\n" VX_CREDITS;
+    "Computes fast inverse discrete transforms.\r\n" VX_TRANSFORM_INPUT VX_CREDITS;
 // The wording covers Low up to High. With Low above High, PrepareRadiusBounds swaps the two and
 // sets `outside`, so the band between them is cleared and the rest remains.
 constexpr char kFilterHelp[] =
     "Simple radius filter of frequency data (FFT,FHT,DCT).\r\nThe Low parameter sets the start of block "
     "which will remain and the High parameter sets the end of block which will remain. The rest is "
-    "deleted.\r\n\r\n" VX_CREDITS;
+    "deleted." VX_CREDITS;
 constexpr char kLoaderHelp[] =
-    "Load LATTICE data. (only BMP pictures for now, use Voxel_Source for volume data)\r\n\r\n" VX_CREDITS;
-constexpr char kSaverHelp[] = "Save LATTICE data. (only to BMP for now)\r\n\r\n" VX_CREDITS;
-constexpr char kVolume2LatticeHelp[] = "Converts VOLUME data to LATTICE data.\r\n\r\n" VX_CREDITS;
-constexpr char kLattice2VolumeHelp[] = "Converts LATTICE data to VOLUME data.\r\n\r\n" VX_CREDITS;
+    "Load LATTICE data. (only BMP pictures for now, use Voxel_Source for volume data)" VX_CREDITS;
+constexpr char kSaverHelp[] = "Save LATTICE data. (only to BMP for now)" VX_CREDITS;
+constexpr char kVolume2LatticeHelp[] = "Converts VOLUME data to LATTICE data." VX_CREDITS;
+constexpr char kLattice2VolumeHelp[] = "Converts LATTICE data to VOLUME data." VX_CREDITS;
 
 }  // namespace
 
